On the window structure page, sub-windows, Y axes and plots can be reordered only by dragging them with the mouse, so anyone working from the keyboard cannot change their order. Please let the keyboard reorder the selected tree item among its siblings. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the first or last place. The moved item should stay selected so that the key can be pressed again. Nothing should move when several items are selected, while a drag is running or while a mouse button is held.

The page installs its event filter on the tree's viewport alone, and eventFilter hands anything from another object straight to QWidget::eventFilter. Drag, drop and resize events do arrive at the viewport, so that is enough for them. Key presses go to the tree widget that holds the focus, so the page never gets a chance to treat a key as a reordering request. The only way to change the order of existing items is therefore a drag.

The page already has the operations I need. MoveWindow, MoveYAxis and MovePlot are public, take table indexes and mark the curve window as modified. According to structure_edit.h, their `to` argument names the record after which the moved one lands, with -1 for the front. What is missing is a translation from a key to those indexes, followed by a rebuild and a new selection.

I choose Alt with Up, Down, Home and End. The tree control uses Ctrl and Shift for its multiple selection, so those modifiers would collide with existing habits. Only Alt alone qualifies, so Alt+Shift+Up still goes to the tree. Some platforms also mark arrow keys with KeypadModifier, so Alt together with that flag has to count as well; otherwise the keys would do nothing there.

The destination should come from the tree and not from the tables. RebuildTree leaves out hidden plots, and it also skips axes and sub-windows whose plots are all hidden. If I simply subtracted one from the table index, an item could swap places with a record that the user does not see, and the key press would appear to have no effect. Taking the neighbouring tree item as the destination makes each successful key press a visible step.

The index arithmetic is small, but it needs care. Siblings always stand in ascending index order, because the tree is filled in table order. When the destination has a lower index than the moved item, the item must land before it, so `to` is the destination index minus one. When the destination has a higher index, the item must land after it, so `to` is the destination index itself. In both cases the moved record ends up at the index the destination had, so the destination's tree id is exactly the id to select afterwards.

Take three shown sub-windows with ids 0, 1 and 2, and sub-window 2 as the only selected item. Today Alt+Up passes the page by and goes to the tree control, and the settings keep their order. With the new handling, the destination is sub-window 1, so MoveWindow gets from 2 and to 0. The former sub-window 2 then stands at index 1, and id 1 is selected. A second Alt+Up gives from 1 and to -1, which puts it at the front with id 0.

A plot example shows the effect of hidden records. Suppose one axis holds plots 0, 1 and 2, and plot 1 is hidden. The tree shows ids 20000 and 20002. With 20000 selected, Alt+Down picks 20002 as the destination and calls MovePlot with from 0 and to 2. The moved plot then has index 2, so 20002 is its new id, and the selection lands on it. The axis passed along is the one it already belongs to, taken from the parent item.

I keep the movement among siblings. Letting a plot slide into the next axis at the end of a list would change which scale it is drawn against, and that is a different decision from changing the order. It would also be easy to trigger by holding the key down. At the first or last place the key therefore does nothing, and Alt+Home on an item that is already first does nothing either. In those cases SetModified is not called, because no move function is reached.

Moving a sub-window needs one further step. The axes follow their sub-window by having their SubIndex changed, which can leave the axis table out of sub-window order. The drop path goes through MoveStructureItems, which sorts the axes afterwards, so I call SortYAxesBySubIndex after a sub-window move to leave the tables in the same kind of order. I do not sort after an axis or plot move. A table that is already sorted stays sorted when an item moves between siblings of one parent, and sorting an unsorted table there would change the very id I am about to select.

The selection rule follows GetSelectedCaret, which ignores a current item that is not selected. I also require exactly one selected item. Moving only the caret item out of several would be surprising, and the rebuild would then clear the rest of the selection. Doing nothing is the clearer result for a multiple selection.

A rebuild deletes every tree item, so there are two moments when it must not happen. While a drag is running, the payload holds ids of the tree as built when the drag started, and renumbering underneath it could make a drop move the wrong record. While a mouse button is held, the tree control probably still remembers the pressed item by pointer, and I do not want that to dangle. I check m_pDragData and the application's current mouse buttons before anything moves.

The four key combinations are consumed even when nothing can move. If Alt+Up at the first place fell through to the tree, it would probably move the caret to another item, and the next key press would then reorder something else. This means that Alt with these four keys no longer reaches the tree control on this page, which is the one change to existing key handling. Every other key press goes on to QWidget::eventFilter as before.

The filter has to be installed on the tree widget in addition to its viewport, and the destructor has to remove both, because its comment allows for a tree that outlives the page. No declaration has to change: the key mapping, the choice of destination and the call to the matching move function can be helpers in the unnamed namespace that use the page's public functions. The comment in eventFilter that speaks only of viewport events has to be reworded, and so does the opening description of the file.

A test should send key presses to the tree and check the tables as well as the selected id. Useful cases are one step up and down at each of the three levels, Alt+Home and Alt+End over at least three siblings, and a hidden plot between two shown ones. For a sub-window move, the test should also check that the axes are in sub-window order and that the expanded flag travels with its sub-window. The negative cases are an item at the edge, no selection, two selected items and a key press from inside a drag runner; there the order stays as it was and the modified flag is not set.

@@ -6,8 +6,9 @@
  * window that something changed. Every tree item carries an id: the sub-window index,
  * kStructAxisIdBase plus the axis index, or kStructPlotIdBase plus the plot index. Dragging packs
  * the selected ids into a private MIME payload; a drop is taken only from the page's own running
- * drag, decoded, checked against the tables and applied as one move. SetSettings comes before
- * OnInitDialog, which builds the first tree.
+ * drag, decoded, checked against the tables and applied as one move. Alt with Up, Down, Home or End
+ * moves the only selected item among its siblings without the mouse: one place up or down, or to the
+ * first or last place. SetSettings comes before OnInitDialog, which builds the first tree.
  */
 #include "curvewnd/structure_page.h"
 
@@ -21,7 +22,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -83,6 +86,83 @@
 // The item data holds the id that RebuildTree stored with SetItemData, cut back to 32 bits.
 std::int32_t ItemId(HTREEITEM item) { return static_cast<std::int32_t>(CTVRTreeCtrl::GetItemData(item)); }
 
+// Where a key press sends the selected item among its siblings; None for every other key.
+enum class KeyMove { None, Up, Down, First, Last };
+
+KeyMove KeyMoveOf(const QKeyEvent& event)
+{
+    // Alt alone counts. Some platforms flag the arrow keys as keypad keys, so that flag is allowed.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::KeypadModifier)) {
+        return KeyMove::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyMove::Up;
+        case Qt::Key_Down:
+            return KeyMove::Down;
+        case Qt::Key_Home:
+            return KeyMove::First;
+        case Qt::Key_End:
+            return KeyMove::Last;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// The sibling whose place the item takes, or null when the item stays where it is. Going by the tree
+// instead of the tables steps over hidden records, so that every move can be seen.
+HTREEITEM KeyMoveTarget(const CTVRTreeCtrl& tree, HTREEITEM item, KeyMove move)
+{
+    const QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : tree.invisibleRootItem();
+    const int row = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    int target = row;
+    switch (move) {
+        case KeyMove::None:
+            break;
+        case KeyMove::Up:
+            target = row - 1;
+            break;
+        case KeyMove::Down:
+            target = row + 1;
+            break;
+        case KeyMove::First:
+            target = 0;
+            break;
+        case KeyMove::Last:
+            target = last;
+            break;
+    }
+    if (target == row || target < 0 || target > last) return nullptr;
+    return parent->child(target);
+}
+
+// Moves the item's record to the index of its sibling's record, within the same parent. The tree is
+// not rebuilt here; afterwards the sibling's old id names the moved record.
+void MoveToPlaceOf(CTVRStructPage& page, HTREEITEM item, HTREEITEM sibling)
+{
+    const std::int32_t id = ItemId(item);
+    std::int32_t base = 0;
+    if (id >= kStructPlotIdBase) {
+        base = kStructPlotIdBase;
+    } else if (id >= kStructAxisIdBase) {
+        base = kStructAxisIdBase;
+    }
+    const std::int32_t from = id - base;
+    const std::int32_t place = ItemId(sibling) - base;
+    // The move functions take the record to land after: going up that is the one before the place (-1
+    // for the front), going down the one now at the place.
+    const std::int32_t to = place < from ? place - 1 : place;
+    if (base == kStructPlotIdBase) {
+        page.MovePlot(from, to, ItemId(item->parent()) - kStructAxisIdBase);
+    } else if (base == kStructAxisIdBase) {
+        page.MoveYAxis(from, to, ItemId(item->parent()));
+    } else {
+        page.MoveWindow(from, to);
+    }
+}
+
 }  // namespace
 
 // Builds the controls and registers each under its id in m_Controls; the settings copy is created
@@ -137,12 +217,15 @@
     // Drag, drop and resize events arrive at the viewport, so they are caught here in eventFilter
     // rather than in the tree.
     m_pTree->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself; eventFilter takes the ones that move the selected item.
+    m_pTree->installEventFilter(this);
 }
 
 CTVRStructPage::~CTVRStructPage()
 {
-    // The tree may outlive the page: without the filter and the notify target it no longer calls
-    // back into it.
+    // The tree may outlive the page: without the two filters and the notify target it no longer
+    // calls back into it.
+    m_pTree->removeEventFilter(this);
     m_pTree->viewport()->removeEventFilter(this);
     m_pTree->SetNotifyTarget(nullptr);
 }
@@ -638,7 +721,33 @@
 
 bool CTVRStructPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events of the tree's viewport are handled here; everything else goes to the base class.
+    if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+        const KeyMove move = KeyMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == KeyMove::None) return QWidget::eventFilter(watched, event);
+        // The key is taken even when nothing can move, so that it never shifts the caret instead.
+        event->accept();
+        // A rebuild would renumber the ids a running drag carries and delete the item under a
+        // pressed mouse button.
+        if (m_pDragData != nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+        HTREEITEM item = GetSelectedCaret();
+        if (item == nullptr || m_pTree->GetSelectedCount() != 1 || !m_pSettings) return true;
+        HTREEITEM sibling = KeyMoveTarget(*m_pTree, item, move);
+        if (sibling == nullptr) return true;
+
+        // Both ids are read before the rebuild deletes the items.
+        const bool isWindow = ItemId(item) < kStructAxisIdBase;
+        const std::int32_t landedId = ItemId(sibling);
+        MoveToPlaceOf(*this, item, sibling);
+        // A moved sub-window takes its axes along, so they are put back into sub-window order, as
+        // after a drop. This leaves the sub-window ids alone.
+        if (isWindow) m_pSettings->SortYAxesBySubIndex();
+        RebuildTree(GetTopItem());
+        // Selected again, so that the next key press moves the same item on.
+        SelectItemById(landedId);
+        return true;
+    }
+    // Apart from those keys only events of the tree's viewport are handled here; everything else goes
+    // to the base class.
     if (watched != m_pTree->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter: {
